The level harness does not say how a level ended when it did not end in victory. A defeat and a run that hits the time limit both fail with a bare false, and the report still heads their length as "game seconds to the victory screen". Counts raised in the step that brings the defeat are also lost. The report should say for each level whether it ended in victory, defeat or at the time limit, and show its rescue and captive counts. A failed check should also tell where the level stopped. Victories must be judged as today.

The play function has three possible outcomes, but the Played struct keeps only a bool. If NewShiBaiLayer is found, the loop breaks with won still false. If neither result screen ever comes, the loop runs out and won is also false. Only the NewShengLiLayer branch sets it. By the time playAndReport reads the result, a defeat and a stalled level look identical, although they call for quite different investigations.

The report makes this worse, because its heading promises "game seconds to the victory screen" and each row then prints played.frames / 60.0 whatever happened. Take a level that never reaches a result screen and runs for 72000 frames: its row reads 1200.0 s under that heading, as if it were a very long win. A level lost after 600 frames reads 10.0 s, as if it were a very quick one. The row contradicts the failure of EXPECT_TRUE(played.won), and the reader has to work out which of the two to believe.

There is a second, smaller fault in the order of the loop body. The defeat check comes first and breaks at once, so the RWMB counters are not copied for the step that brought the overlay up. The overlay sits over the battle's HUD and does not replace the battle, so the counters still describe the same battle at that point. Suppose four enemies have escaped and a fifth escapes in the very step in which the defeat appears: played.escaped stays at 4 today. If the counters are copied before the defeat is looked for, it becomes 5.

I replace the bool with an enum class, Ending, that has the values TimeLimit, Defeat and Victory. TimeLimit is the default, because it is what remains when the loop finishes without either break. A second bool for the defeat would also separate the cases, but it would allow a play to be both won and lost, and each reader would have to combine the two flags. One value with three states matches what can really happen.

The names for the output come from a small function, endingName, so that the report and the failure text use the same words. Its switch covers the three enumerators and returns from each. The return after the switch is there only so that every path of the function yields a value. With it, the two example rows read "time limit after 1200.0 s" and "defeat after 10.0 s", and a won level reads "victory after" its length.

In the loop I look for the victory screen first, then copy the counters, then look for the defeat. The victory check has to stay ahead of the copying, because the present code also breaks before copying when the victory screen is up. The values of a won level therefore still come from the last step before that screen. Copying the counters at the very top of the loop's checks would be simpler, but it would read them once more after the battle has been replaced, and I do not want to depend on what they hold then. Swapping the two screen checks is harmless, since the defeat overlay belongs to a running battle and the victory screen takes the battle's place.

For a stalled level, the most useful extra fact is where its script stopped. The director exposes scriptStep, which is -1 once the level has ended, and battletest::BattleLayers::director() returns null while no battle runs. I record the step under that null test, so a play without a battle keeps the initial 0. A stall in step 4 then shows as script step 4, while a level whose script is over but whose victory screen never came shows -1. In the hammer levels the script is not what drives the battle, so the step says less there, but the ending and the frame count still help.

I attach this information with a second SCOPED_TRACE placed right before the checks, instead of streaming a message into one expectation. The goal checks for rescued and freed need the same context: a missing rescue ring means one thing after a victory and another after a defeat. The trace covers each check that follows it in the loop body, and the existing trace with the level number stays in force. I give the length there in frames, because a raw quotient would print with a long tail of digits.

The checks themselves keep their strength. EXPECT_TRUE now tests played.ending == Ending::Victory, which holds in exactly the case where won was set. The comparisons of rescued and freed with the case are untouched, and I do not skip them for an unfinished level, even though some of them may then fail as a consequence. Hiding them would loosen the harness, and with the ending in the trace the extra failures are easy to place.

I also print rescued and freed in the row, because the checks compare both with the case while the row shows only escapes and balloons. The heading becomes "level, how it ended and after how many game seconds, busiest frame (live nodes)", which is true of any outcome. Anything that parses this text would notice the new wording and the two extra figures. It looks like output for people, so I accept that, but it is worth checking that no script reads it.

The comments have to follow. The file's opening comment should mention the ending among the printed facts, the comment on frames should no longer speak only of the victory screen, and the comment on playAndReport should say that endings are printed too. The speed figure is still game seconds divided by stepSeconds, with the same protection against a zero divisor.

This file is itself the test, so what must be pinned down is already in its cases: each level has to end in Ending::Victory and meet its counts. A won level takes the same break and keeps the same counter values as before, so those cases should pass as they do now. The Defeat and TimeLimit paths run only when something in the game or the pilot breaks. They can be tried by hand by lowering the loop's limit or by stopping the pilot, and neither belongs in the regular suite.

@@ -1,8 +1,9 @@
 // The level harness: every level, 1 to 30 (the hammer levels 3, 10, 18, 25
 // and 28 in a run of their own), and the tutorial, played headless from the
 // first wave to the victory screen by the pilot of LevelPilot.h (a hero that
-// cannot be hurt and whose shots hit), each meeting its goal. Prints
-// each level's length in game seconds and its game seconds per second of the
+// cannot be hurt and whose shots hit), each meeting its goal. Prints how
+// each level ended (victory, defeat or time limit), its length in game
+// seconds, its mission counts and its game seconds per second of the
 // game's step alone (the pilot's and this harness's own walks left out), and
 // each run's wall time. (The speed goal is checked by tarvoquest_bench's
 // BM_LevelRealTimeRatio, in CPU time.)
@@ -23,9 +24,32 @@
 
 namespace {
 
+// How the play of a level ended.
+enum class Ending {
+    TimeLimit,  // neither result screen came before the frames ran out
+    Defeat,     // the defeat overlay came up over the battle
+    Victory,    // the victory screen replaced the battle
+};
+
+// The ending as the report and the failed checks name it.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::TimeLimit:
+            return "time limit";
+        case Ending::Defeat:
+            return "defeat";
+        case Ending::Victory:
+            return "victory";
+    }
+    return "unknown ending";
+}
+
 struct Played {
-    bool won = false;
-    long frames = 0;   // from the battle's opening to the victory screen
+    Ending ending = Ending::TimeLimit;
+    long frames = 0;   // from the battle's opening to its ending
+    // The level script's step when the battle was last seen: where a level
+    // that does not finish has stopped (-1 once the script is over).
+    int scriptStep = 0;
     int rescued = 0;   // rescue rings filled
     int freed = 0;     // captives freed
     int escaped = 0;   // enemies that got away
@@ -57,16 +81,24 @@
         fixture.step();
         played.stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
         ++played.frames;
-        if (fixture.findByType<NewShiBaiLayer>()) break;
         if (battletest::screenName(fixture) == "NewShengLiLayer") {
-            played.won = true;
+            played.ending = Ending::Victory;
             break;
         }
+        // Read before the defeat is looked for: the battle is still there
+        // under the overlay, and what its last step counted belongs to it.
         if (Vantor::KolGameScene::getInstance()) {
             played.rescued = RWMB_numOfCuiHun;
             played.freed = RWMB_numOfHelp;
             played.escaped = RWMB_numOfEnemyTaoPao;
             played.balloons = RWMB_numOfShouJi;
+        }
+        if (const Vantor::KolEnemyManager* director = battletest::BattleLayers::director()) {
+            played.scriptStep = director->scriptStep;
+        }
+        if (fixture.findByType<NewShiBaiLayer>()) {
+            played.ending = Ending::Defeat;
+            break;
         }
     }
     played.busiestLoad = pilot.busiestLoad;
@@ -84,20 +116,27 @@
     int hero = 1;
 };
 
-// Plays the levels in order, checks their goals and prints their lengths.
+// Plays the levels in order, checks their goals and prints their endings and
+// lengths.
 void playAndReport(const char* name, const std::vector<Case>& cases) {
     const auto start = std::chrono::steady_clock::now();
     long totalFrames = 0;
-    std::printf("level harness (%s): level, game seconds to the victory screen, busiest frame (live nodes)\n", name);
+    std::printf(
+        "level harness (%s): level, how it ended and after how many game seconds, busiest frame (live nodes)\n", name);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         const Played played = play(c.level, c.heroLevel, c.hero);
         totalFrames += played.frames;
         std::printf(
-            "  level %d: %.1f s, %.0fx real time (step alone), busiest frame %ld (%d), escaped %d, balloons %d\n",
-            c.level, played.frames / 60.0, played.stepSeconds > 0.0 ? played.frames / 60.0 / played.stepSeconds : 0.0,
-            played.busiestFrame, played.busiestLoad, played.escaped, played.balloons);
-        EXPECT_TRUE(played.won);
+            "  level %d: %s after %.1f s, %.0fx real time (step alone), busiest frame %ld (%d), rescued %d, freed %d, "
+            "escaped %d, balloons %d\n",
+            c.level, endingName(played.ending), played.frames / 60.0,
+            played.stepSeconds > 0.0 ? played.frames / 60.0 / played.stepSeconds : 0.0, played.busiestFrame,
+            played.busiestLoad, played.rescued, played.freed, played.escaped, played.balloons);
+        // Every check below tells how and where the level stopped.
+        SCOPED_TRACE(testing::Message() << "ending: " << endingName(played.ending) << " after " << played.frames
+                                        << " frames, script step " << played.scriptStep);
+        EXPECT_TRUE(played.ending == Ending::Victory);
         EXPECT_EQ(played.rescued, c.rescued);
         EXPECT_EQ(played.freed, c.freed);
         if (c.maxEscaped >= 0) {
